The context-switch test loses the view's GL context only after the view has started and uploaded a slide. The other edge case has no test: the context already refuses to become current when the view starts. Please cover it. While the context is refused, such a view must not report itself ready or create a slide source, and its frames and exposes must leave another output's current context alone. Once the context can be had, a second start must bring up the show and put a delivered slide on screen. Otherwise a regression in start-up could pass unnoticed.

The existing test sets `switching->fails = true` only after the view has started, and just above that point it asserts that the pending slide's texture is not 0. The renderer is therefore already set up when the outage begins, so the test covers upload, drawing and deletion during an outage. It says nothing about setup itself, which is the first moment at which the view needs its context.

That gap matters because of what the view promises. `startAnimation` is documented to set up the renderer, "once it succeeds, never again", and to make the source only when the renderer can draw. If setup ignored a refused switch, its GL calls would go to whichever context is current, and a source could begin loading slides for a view that cannot draw. If setup remembered the failure, the view would stay dark even after the context recovered. The present assertions would notice neither mistake, because their view starts with a working context.

I want a second test whose context refuses from before `h.start()`. The other context is made current and painted green first, so anything setup does by mistake lands somewhere I can inspect. After the start I expect `isGLReady()` to be false and `h.sources` to be empty. Then I run frames up to simulated time 1, call `drawRect`, and expect the other context to be untouched.

The second half is recovery. I clear `fails` and call `startAnimation` again, because the documented contract allows setup to be retried at a start. I don't check whether a plain frame would retry setup by itself, since the contract doesn't say. After the second start I expect the view to be ready, with exactly one source that is started and has been asked for one slide. The source check uses `ASSERT_EQ` on the size, because `h.source()` reads the last element and must not run on an empty vector.

Both tests need the same preparation and the same check: a green second context, and proof that it has no textures and is still green. I could copy those lines, but then the pixel loop would exist twice and the copies could drift apart. I prefer two small helpers, `paintGreen` and `expectUntouched`, placed after `liveTextures`, which the second one calls. The existing test then uses them as well, with the same calls, comparisons and messages as before.

Moving an `ASSERT_` into a helper has one catch: in GoogleTest a fatal failure returns only from the function it stands in. Today a refused `other->makeCurrent()` or a wrong pixel ends the test at once. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The first `p` declaration also moves into the helper, so the later `p = h.pixels()` in the existing test has to become a declaration of its own.

Two pixel values show what the check does. The drawable is cleared with `glClearColor(0, 1, 0, 1)`, and `readPixels` returns blue, green, red, alpha, so an untouched pixel reads {0, 255, 0} in its first three bytes and passes. If a start with a refused context wrongly cleared the current drawable to black, pixel 0 would read {0, 0, 0}. Under the present lines no such start ever happens, so the mistake stays hidden. Under the new test the comparison fails at pixel 0 and names it.

Recovery can be followed with numbers too. The second start happens at simulated time 1, and the flat slide with blue 30, green 90 and red 220 is delivered there. `kPWFirstFadeSeconds` is 3.5, so running until 1 + 3.5 + 0.5 reaches time 5, half a second after a fade that begins at once. By then the slide should be the base slide, and the centre pixel should read {30, 90, 220}. The existing test allows the same half second after its own outage, so this margin is probably enough here as well.

I leave the log out of the new test. The existing one pins the exact line for frames that wait, but a failed setup may well be worded differently, and I would have to check the renderer before fixing its text in a test. The comment at the top of the file should mention the new case, since it describes only an outage that lasts for a while. I only add assertions and test helpers, so the view itself behaves as it does today.

@@ -2,7 +2,9 @@
 // output's context of several fails to switch: no upload, draw or delete may
 // land in whichever context is current instead. The frames wait, the slide
 // keeps its pixels until a frame can upload it, a texture that should go is
-// deleted once the context is back, and the failure is logged once.
+// deleted once the context is back, and the failure is logged once. A view
+// whose very first switch fails sets up and loads nothing until a later start
+// gets the context.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -35,6 +37,22 @@
     return live;
 }
 
+// Makes another output's context current and its drawable green.
+void paintGreen(PWEGLContext &other) {
+    ASSERT_TRUE(other.makeCurrent());
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Expects the context, still current, as paintGreen left it: no texture, all green.
+void expectUntouched(const PWEGLContext &other) {
+    EXPECT_EQ(liveTextures(), 0) << "nothing made in the other context";
+    std::vector<uint8_t> p = other.readPixels();
+    for (size_t i = 0; i < p.size(); i += 4)
+        ASSERT_EQ((std::array<int, 3>{p[i], p[i + 1], p[i + 2]}), (std::array<int, 3>{0, 255, 0}))
+            << "pixel " << i / 4 << " of the other context";
+}
+
 TEST(ContextSwitch, AFailedSwitchTouchesNoOtherContext) {
     ViewHarness h;
     auto switching = std::make_shared<SwitchingContext>(h.gl);
@@ -49,9 +67,7 @@
     ASSERT_NE(v.pendingSlide()->texture, 0u);
 
     // Another output's context is current and green; the view's cannot be had.
-    ASSERT_TRUE(other->makeCurrent());
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_NO_FATAL_FAILURE(paintGreen(*other));
     switching->fails = true;
     testing::internal::CaptureStderr();
     h.deliver(MakeFlatSlide(150, 100, 30, 90, 220, "heron"));  // replaces the first
@@ -63,11 +79,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Perlwing Photos: cannot make the OpenGL context current; frames wait until it "
               "can\n");
-    EXPECT_EQ(liveTextures(), 0) << "nothing made in the other context";
-    std::vector<uint8_t> p = other->readPixels();
-    for (size_t i = 0; i < p.size(); i += 4)
-        ASSERT_EQ((std::array<int, 3>{p[i], p[i + 1], p[i + 2]}), (std::array<int, 3>{0, 255, 0}))
-            << "pixel " << i / 4 << " of the other context";
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(*other));
     EXPECT_FALSE(v.incomingSlide()) << "skipped frames do not advance";
 
     // The context is back: the slide is uploaded and fades in; the first
@@ -78,11 +90,44 @@
     EXPECT_EQ(v.baseSlide()->articleID, "heron");
     EXPECT_NE(v.baseSlide()->texture, 0u);
     EXPECT_EQ(v.baseSlide()->pixels.data(), nullptr);
-    p = h.pixels();
+    std::vector<uint8_t> p = h.pixels();
     const uint8_t *q = h.at(p, h.width / 2, h.height / 2);
     EXPECT_EQ((std::array<int, 3>{q[0], q[1], q[2]}), (std::array<int, 3>{30, 90, 220}));
     ASSERT_TRUE(h.gl->makeCurrent());
     EXPECT_EQ(liveTextures(), 1);
 }
 
+TEST(ContextSwitch, AFailedStartLoadsNothingUntilALaterStart) {
+    ViewHarness h;
+    auto switching = std::make_shared<SwitchingContext>(h.gl);
+    switching->fails = true;
+    h.context = switching;
+    std::string error;
+    std::unique_ptr<PWEGLContext> other = PWEGLContext::create(h.width, h.height, &error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_NO_FATAL_FAILURE(paintGreen(*other));
+
+    PWSaverView &v = h.start();
+    EXPECT_FALSE(v.isGLReady());
+    EXPECT_TRUE(h.sources.empty()) << "no source for a view that cannot draw";
+    h.runUntil(1);
+    v.drawRect(0, 0, float(h.width), float(h.height));
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(*other));
+
+    // The context can be had: the next start sets up, and the show runs.
+    switching->fails = false;
+    v.startAnimation();
+    ASSERT_TRUE(v.isGLReady());
+    ASSERT_EQ(h.sources.size(), 1u);
+    EXPECT_TRUE(h.source().started);
+    EXPECT_EQ(h.source().wants, 1);
+    h.deliver(MakeFlatSlide(150, 100, 30, 90, 220, "heron"));
+    h.runUntil(1 + kPWFirstFadeSeconds + 0.5);
+    ASSERT_TRUE(v.baseSlide());
+    EXPECT_EQ(v.baseSlide()->articleID, "heron");
+    std::vector<uint8_t> p = h.pixels();
+    const uint8_t *q = h.at(p, h.width / 2, h.height / 2);
+    EXPECT_EQ((std::array<int, 3>{q[0], q[1], q[2]}), (std::array<int, 3>{30, 90, 220}));
+}
+
 }  // namespace
